When `_mktime64` rejects its argument it returns -1 but sets no error code, so callers that check `errno`, as is usual for C runtime functions, may read a stale value. Failures should report `EINVAL`, and successful conversions should leave `errno` as it was.

`_mktime64` has two ways to fail today: a NULL `tm`, and a time that `from_local` cannot find or that lies outside 0..`kLastSecond`. Both return a bare -1 and assign nothing to `errno`. The return value itself is unambiguous, because negative times are rejected and -1 is therefore not a valid result. However, a caller that builds an error message from `errno` gets whatever an earlier call left there, or whatever the time-zone lookup under `from_local` happened to set.

I use `EINVAL` for both failures. `EOVERFLOW` would also be defensible for a time out of range, since some C libraries use it for `mktime`, but this function stands in for the Windows runtime call, and `EINVAL` is the code I expect there. Setting it inside `from_local` would not be enough, because the range test happens in `_mktime64` after `from_local` has succeeded. The exported function is the one place where every failure comes together.

Success needs care too. The search probably goes through `localtime_r`, which may load the zone file on first use and leave an unrelated code in `errno` even though the conversion works. I therefore save `errno` on entry and restore it once the result is accepted. The returned seconds, the normalised fields and the untouched `*tm` on failure do not change. The caller in `src/core/dates.cpp` only casts the result, so it should be unaffected.

Take midnight on 1 January 3001 in UTC, with `errno` at 0 beforehand. It returns -1 both now and afterwards, but `errno` probably stays 0 now and becomes `EINVAL` afterwards. A NULL pointer with `errno` at `ERANGE` returns -1 and leaves `ERANGE` now, whereas it will give `EINVAL`. A test should pin down both failures, and also that a valid date converted with `errno` preset to `ERANGE` still shows `ERANGE`.

@@ -20,6 +20,7 @@
 #include "zel_winrt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -140,13 +141,24 @@
 
 }  // namespace
 
+// Every failure sets errno to EINVAL, as the Windows runtime does, whatever
+// the C library's own calls report. Success leaves errno as it was.
 extern "C" int64_t _mktime64(struct tm* tm) {
-  if (tm == nullptr) return -1;
+  const int saved_errno = errno;
+  if (tm == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   // Work on a copy: a time out of range leaves the caller's fields as given.
   std::tm work = *tm;
   int64_t t = -1;
   // mktime's own failure lies before 1970 and is rejected with the rest.
-  if (!from_local(work, t) || t < 0 || t > kLastSecond) return -1;
+  if (!from_local(work, t) || t < 0 || t > kLastSecond) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Loading the time zone can set errno although the conversion succeeds.
+  errno = saved_errno;
   *tm = work;
   return t;
 }
